When a check in the arithmetic tests fails, the output is hard to read. Result matrices are compared as flat lists, so a 3 x 3 result prints as nine numbers in a row, and a wrong shape with the right elements passes those comparisons. The loops over component kinds and over multiplier sizes do not say which case failed.

Make a failure show results row by row and name the kind or the input sizes. A wrong shape should fail these comparisons too. Also check the elements of a column-by-row product, and keep the existing checks.

The text a developer gets from these tests is the output of a failed expectation, and that is what needs work here. `Elements` walks a matrix by rows and columns but pushes every value into a single `std::vector<double>`. Its own comment admits that the shape is lost and leaves the sizes to separate checks. When a comparison fails, GoogleTest therefore prints two flat lists, and the reader has to fold them back into rows by hand.

The flattening also weakens the checks. The first subtraction in the scalar test takes a 3 x 3 wire holding 1 to 9 and subtracts 10. `Elements` gives -9, -8, up to -1, nine values in one list. If the subtractor returned those nine values as a 1 x 9 or 9 x 1 matrix, `Elements` would give exactly the same list and the expectation would pass. In that test the one size check near the comparisons is `add.GetOutPinRows(0)`, which concerns the adder's pin and not the returned matrix.

The cause is the return type of the helper, so that is where I fix it. `RowsOf` returns a vector of rows, and the alias `RowList` names that type. For the same subtraction it gives three rows: -9, -8, -7, then -6, -5, -4, then -3, -2, -1. A 1 x 9 result would give one row of nine values, which is unequal to the expected three rows. GoogleTest already prints nested containers with inner braces, so the failure text shows the rows without any printing code of mine.

I considered turning each matrix into a string with line breaks, which would look even better in a failure. However, a stream prints doubles with six significant digits by default, so the quotient 1.0 / 3 would be compared only approximately unless I also managed the precision. Nested vectors keep the exact `==` on doubles that the present lists use, so the numeric checks are as strict as before.

Another option is to keep `Elements` and add row and column expectations beside every use. That is the approach the old comment suggests, but it adds two lines per comparison and relies on each author remembering them. It would also leave the printed values flat. Replacing the helper covers the comparisons that go through it in one step. I keep the explicit size checks that already exist, such as `r.GetRows()` in the rejected-sizes test, because they cost nothing and state the intent.

In the scalar test I write the expected matrices as named constants with one row per source line. The comment about which side the scalar is on then sits next to `lessTen` and `tenLess`, whose layout matches the 3 x 3 input. The division expectations get the same treatment: 1 divided by the 2 x 2 wire gives 1, 0.5 in the first row and 1.0 / 3, 0.25 in the second. The single 2 x 2 matrix of threes serves both addition orders, because addition gives the same result either way.

The two loops have a different readability problem. In the loop over component kinds, a failure on a pin position or on the three flags reports the expression `k.c->...` and some values, but most of those values are the same for all four kinds. `EXPECT_FALSE` prints only that the condition was true. A `SCOPED_TRACE` with `k.component` at the top of the body adds the kind, for example Divider, to each failure raised in that iteration.

The multiplier loop is similar. Its checks compare `k.rows` and `k.cols` with small integers, and several cases share a value: three of the six expect 3 rows. A failure saying that 3 was expected and 1 came back does not tell 3 x 1 by 1 x 3 from 3 x 4 by 1 x 1. The trace prints both input sizes, such as "In1 3 x 1, In2 1 x 3", which identifies the case because no two cases share both input sizes. I build it with `::testing::Message`, so no helper for formatting sizes is needed.

With the shape kept, one more product is worth pinning. The loop checks that 3 x 1 by 1 x 3 gives a 3 x 3 result, but it does not look at the elements. The wires for it already exist after the loop: `col` holds 1, 2, 3 and `b` holds 2, 3, 4. The product must have the rows 2, 3, 4, then 4, 6, 8, then 6, 9, 12. I use `b` and not `a` because `col` times `a` would be symmetric, and a transposed result would then go unnoticed.

The brace syntax needs some care. `RowList{{14}}` has to mean one row with one element, not a list of fourteen empty rows. List initialisation prefers the `std::initializer_list` constructor at both levels, so it yields the single value 14 in a 1 x 1 shape. Inside `EXPECT_EQ` a braced expression with commas must be wrapped in parentheses, as the present lines already do, or the macro would split it into extra arguments.

The zero results need the same shape treatment. The rejected addition is expected to give two rows of three zeros, which agrees with the existing check on two rows and with six elements in total. The evaluation with an absent input is expected to give two rows of two zeros. Both state sizes that the neighbouring comments or inputs already imply, so they should hold with the program as it stands.

The effect stays inside the tests. No component, message text or header is touched, and the file already uses `std::vector`, so no new include is required. The expected numbers in the existing comparisons are the same ones, only grouped into rows. A failing case should now be identifiable from the output alone, without rerunning the test in a debugger to find out which case was active.

@@ -36,13 +36,16 @@
     return w;
 }
 
-// Flattens row by row, the order in which RealWire fills, so expected lists read like the matrix.
-// The shape is lost, so tests that care about it check rows and columns separately.
-std::vector<double> Elements(const RealMatrix<double>& m) {
-    std::vector<double> out;
+// The rows of a matrix from top to bottom, each with its elements from left to right.
+using RowList = std::vector<std::vector<double>>;
+
+// Keeps the shape, so a comparison fails when the rows or columns differ even though the elements
+// agree in order, and a failure prints both matrices row by row.
+RowList RowsOf(const RealMatrix<double>& m) {
+    RowList out(m.GetRows());
     for (std::uint32_t r = 0; r < m.GetRows(); ++r)
         for (std::uint32_t c = 0; c < m.GetColumns(); ++c)
-            out.push_back(m.GetElement(r, c));
+            out[r].push_back(m.GetElement(r, c));
     return out;
 }
 
@@ -74,6 +77,8 @@
          {Case{&add, "Adder", "TwoInAdder", "Math"}, Case{&sub, "Subtractor", "Generic", "default"},
           Case{&mul, "Multiplier", "Generic", "default"},
           Case{&div, "Divider", "Generic", "default"}}) {
+        // Most expected values are the same for all four, so a failure has to name the kind.
+        SCOPED_TRACE(k.component);
         EXPECT_EQ(k.c->ComponentName, k.component);
         EXPECT_EQ(k.c->ModelName, k.model);
         EXPECT_EQ(k.c->LibraryName, k.library);
@@ -113,24 +118,45 @@
 TEST_F(ArithmeticTest, ScalarActsOnEveryElementEitherSide) {
     auto two = RealWire(1, 1, 2);
     auto ones = RealWire(2, 2, 1, 0);
-    EXPECT_EQ(Elements(Eval(add, *two, *ones)), std::vector<double>(4, 3.0));
+    const RowList threes{
+        {3, 3},
+        {3, 3},
+    };
+    EXPECT_EQ(RowsOf(Eval(add, *two, *ones)), threes);
     EXPECT_EQ(add.GetOutPinRows(0), 2);
-    EXPECT_EQ(Elements(Eval(add, *ones, *two)), std::vector<double>(4, 3.0));
+    EXPECT_EQ(RowsOf(Eval(add, *ones, *two)), threes);
 
     auto m = RealWire(3, 3, 1);
     auto s = RealWire(1, 1, 10);
     // Subtraction shows which side the scalar is on: 1 - 10 = -9 up to 9 - 10 = -1, then the other
     // way round 10 - 1 = 9 down to 10 - 9 = 1.
-    EXPECT_EQ(Elements(Eval(sub, *m, *s)),
-              (std::vector<double>{-9, -8, -7, -6, -5, -4, -3, -2, -1}));
-    EXPECT_EQ(Elements(Eval(sub, *s, *m)), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const RowList lessTen{
+        {-9, -8, -7},
+        {-6, -5, -4},
+        {-3, -2, -1},
+    };
+    EXPECT_EQ(RowsOf(Eval(sub, *m, *s)), lessTen);
+    const RowList tenLess{
+        {9, 8, 7},
+        {6, 5, 4},
+        {3, 2, 1},
+    };
+    EXPECT_EQ(RowsOf(Eval(sub, *s, *m)), tenLess);
 
     auto one = RealWire(1, 1, 1);
     auto den = RealWire(2, 2, 1);
-    EXPECT_EQ(Elements(Eval(div, *one, *den)), (std::vector<double>{1, 0.5, 1.0 / 3, 0.25}));
+    const RowList reciprocals{
+        {1, 0.5},
+        {1.0 / 3, 0.25},
+    };
+    EXPECT_EQ(RowsOf(Eval(div, *one, *den)), reciprocals);
     // The divisor held here is 2, so 1, 2, 3, 4 become 0.5, 1, 1.5, 2.
     auto half = RealWire(1, 1, 2);
-    EXPECT_EQ(Elements(Eval(div, *den, *half)), (std::vector<double>{0.5, 1, 1.5, 2}));
+    const RowList halves{
+        {0.5, 1},
+        {1.5, 2},
+    };
+    EXPECT_EQ(RowsOf(Eval(div, *den, *half)), halves);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -143,6 +169,9 @@
     // stay 1 x 3; a 1 x 1 input keeps the other's size.
     for (Case k : {Case{2, 3, 3, 4, 2, 4}, Case{1, 3, 1, 3, 1, 3}, Case{1, 3, 3, 1, 1, 1},
                    Case{3, 1, 1, 3, 3, 3}, Case{1, 1, 3, 4, 3, 4}, Case{3, 4, 1, 1, 3, 4}}) {
+        // Several cases expect the same numbers, so a failure has to name the input sizes.
+        SCOPED_TRACE(::testing::Message() << "In1 " << k.r1 << " x " << k.c1 << ", In2 " << k.r2
+                                          << " x " << k.c2);
         auto a = RealWire(k.r1, k.c1, 1);
         auto b = RealWire(k.r2, k.c2, 1);
         RealMatrix<double> r = Eval(mul, *a, *b);
@@ -158,10 +187,18 @@
     auto a = RealWire(1, 3, 1);
     auto b = RealWire(1, 3, 2);
     // Element by element: 1 * 2, 2 * 3, 3 * 4.
-    EXPECT_EQ(Elements(Eval(mul, *a, *b)), (std::vector<double>{2, 6, 12}));
+    EXPECT_EQ(RowsOf(Eval(mul, *a, *b)), (RowList{{2, 6, 12}}));
     auto col = RealWire(3, 1, 1);
     // Row by column: 1 * 1 + 2 * 2 + 3 * 3 = 14.
-    EXPECT_EQ(Elements(Eval(mul, *a, *col)), std::vector<double>{14});
+    EXPECT_EQ(RowsOf(Eval(mul, *a, *col)), (RowList{{14}}));
+    // Column by row: 1, 2, 3 down the side times 2, 3, 4 along the top. The table is not
+    // symmetric, so a transposed result would show.
+    const RowList table{
+        {2, 3, 4},
+        {4, 6, 8},
+        {6, 9, 12},
+    };
+    EXPECT_EQ(RowsOf(Eval(mul, *col, *b)), table);
     EXPECT_TRUE(rec.messages.empty());
 }
 
@@ -201,7 +238,7 @@
               (std::vector<std::string>{"error: Add Real Matrix sizes do not match",
                                         "error: Equate Real Matrix sizes do not match"}));
     EXPECT_EQ(r.GetRows(), 2u);
-    EXPECT_EQ(Elements(r), std::vector<double>(6, 0.0));
+    EXPECT_EQ(RowsOf(r), (RowList{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(ArithmeticTest, ReadsIn2ThenIn1WithTheSlotsReader) {
@@ -286,7 +323,7 @@
         add.EvaluateRealDouble(1, a.get(), nullptr, nullptr, nullptr, nullptr, 1);
     // One absent input is enough for zeros in place of a sum, and neither this nor sizing without
     // inputs reports anything.
-    EXPECT_EQ(Elements(r), std::vector<double>(4, 0.0));
+    EXPECT_EQ(RowsOf(r), (RowList{{0, 0}, {0, 0}}));
     EXPECT_TRUE(add.PropagateSize(1, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(rec.messages.empty());
 }
